Copying the measurements to the clipboard fails outright if another program, such as a clipboard manager, has the clipboard open at that instant, even though it would be free a moment later. A brief hold like that should no longer cost the user the copy. If the clipboard stays busy, the copy should still fail, after a delay too short to feel like a hang.

PutTextOnClipboard fills a global memory block with the text and then calls OpenClipboard exactly once. If that call returns FALSE, the function frees the block and returns false. The clipboard is shared by the whole desktop, and OpenClipboard fails while a window of another program has it open. Clipboard managers and remote desktop sessions open it for a few milliseconds at a time, often right after something has changed it. A user who copies twice in quick succession can therefore run into such a hold. The single attempt treats this temporary state as a final failure.

I want a few attempts with a short pause between them, in a small helper next to PutTextOnClipboard. Five attempts, 25 ms apart, give at most four pauses, so about 100 ms of waiting in total. The header says these functions run on the main thread only, so the window does not respond during that time, and the limit has to stay low. A timer that tries again later would avoid the blocking, but the function returns its result directly, and the caller probably reports success or failure from it at once. That is too much machinery for a hold of a few milliseconds.

Waiting helps only when someone else has the clipboard, and in that case GetLastError gives ERROR_ACCESS_DENIED. Any other error, such as an invalid owner window, will not go away in 100 ms, so the helper gives up on it immediately. The error has to be read straight after the failed OpenClipboard, before Sleep or any other call can overwrite it. The memory block is still prepared before the clipboard is opened, so we never hold the clipboard while allocating or copying. The failure branch still frees the block.

Suppose another program holds the clipboard for 40 ms from the moment the user copies. Today the only attempt comes at 0 ms, and the function returns false. With the retries, the attempts at 0 and about 25 ms fail, and the one at about 50 ms succeeds. If the other program holds the clipboard for a full second, all five attempts fail and the function returns false after about 100 ms, where today it returns false at once. With a free clipboard the first attempt succeeds and there is no pause. One case gains nothing: Sleep does not dispatch sent messages, so a holder that is itself waiting for our window to answer stays blocked until the attempts run out. The result is then the same failure as today, only slightly later.

A test can open the clipboard from a second thread with its own window, release it after about 40 ms, and check that the copied text arrives. A second test should hold it well beyond the limit and expect failure within a generous time bound. Exact timings should not be checked, because Sleep may run longer than requested.

@@ -83,6 +83,27 @@
     return false;
 }
 
+// The clipboard is shared by every program, and clipboard managers hold it open for moments at a
+// time. Five tries with four pauses between them wait about 100 ms at most, short enough for the
+// main thread.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 25;
+
+// Opens the clipboard, waiting briefly while another program has it open. True when it is open;
+// the caller closes it then.
+bool OpenClipboardWhenFree(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        // Read at once, before another call can change it. Access denied means that someone else
+        // has the clipboard open; waiting cures no other error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return false;
+        // No pause after the last try: nothing would follow it.
+        if (tries >= kClipboardTries) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
 bool PutTextOnClipboard(HWND owner, const std::u16string& text) {
     // Counts the terminating null: "ab" is 3 UTF-16 units, 6 bytes, and the memcpy copies the
     // terminator from c_str.
@@ -96,7 +117,9 @@
     }
     std::memcpy(locked, text.c_str(), bytes);
     GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
+    // The text is ready before the clipboard is opened, so other programs are kept out of it only
+    // for the hand-over itself.
+    if (!OpenClipboardWhenFree(owner)) {
         GlobalFree(memory);
         return false;
     }
